The size and metafile header checks read their fields through raw pointers at bare offsets, while the length test that makes each read valid stands apart from it. The plain metafile header test receives no length at all and relies on its callers to have checked. The placeable key test is written out twice, and the BMP, PNG and GIF layouts share one long function. Please tie header field reads to the bytes actually given, and let each picture format's layout be read separately. Results must stay the same for every input, short heads included.

The functions concerned are announcedSize, looksLikeMetafile and checkMetafileHeader. Each takes the first bytes of a file as a QByteArray, casts constData to a uchar pointer, and passes sums such as b + 18 or bytes + offset + 6 to qFromLittleEndian or qFromBigEndian. The length is tested separately, with literal numbers: 26 for BMP, 24 for PNG, 10 for GIF, and 4 or 6 for the metafile tests.

Those numbers are correct today. In a BMP the last field read is the 32-bit height at offset 22, which ends at byte 26. In a PNG the height at offset 20 ends at 24, and in a GIF the height at offset 8 ends at 10. The trouble is that nothing connects the two halves. Whoever adds a field or moves an offset has to redo the sum by hand in another line, and the compiler cannot help.

plainHeader is the clearest case. It takes only a const uchar pointer and reads three 16-bit values at offsets 0, 2 and 4, so it needs 6 bytes, but its signature does not say so. looksLikeMetafile satisfies it with head.size() >= 6, and checkMetafileHeader with a stricter test against offset + kMetaHeaderBytes. Both are right, but each caller has to know what the function reads.

There is also plain repetition. The comparison with kPlaceableKey, together with its own length test of 4, appears in both metafile functions. The clamp to INT_MAX appears once for BMP and once for PNG, with different integer types. Inside announcedSize, the rule for signed BMP heights sits between signature tests for unrelated formats, which makes it harder to see which bytes belong to which format.

I want one small class, HeadFields, that holds the head and the position where the header starts. Its little and big members read a value of a given type at an offset from that start, and they check the length themselves through holds. Its has member compares a signature at an offset. The class keeps a reference to the QByteArray, which is safe because every instance lives only within a call whose caller owns the array.

The main decision is what a field beyond the end should give. I choose zero. A std::optional for each field would force every parser to unwrap values it already knows to be present, and a sticky error flag would add state that has to be queried at the right moment. Zero suits the metafile tests particularly well, because neither the key 0x9AC6CDD7 nor the accepted versions 0x0100 and 0x0300 are zero, so a short head fails those comparisons without a separate length test.

Zero does not suit every parser, though, and I must not lean on it where it would change a result. If a truncated PNG simply read its sides as zero, announcedSize would return QSize(0, 0), which Qt treats as valid, whereas today it returns an invalid QSize. So pngSize, bmpSize and gifSize each ask holds for the same 24, 26 and 10 bytes as now, before they build a size. Those numbers then stand directly above the offsets they cover.

The BMP threshold deserves care. With an info header of 12 bytes, the sides are 16-bit values at 18 and 20, so 22 bytes would be enough to read them. The present code still demands 26, which is also where that whole header ends, 14 plus 12. I keep 26 for both kinds, because lowering it would make a head of 22 to 25 bytes yield a size where it yields none today, and this work is not about accepting more input.

The order of the tests changes slightly, without effect. Today a head that starts with BM but is too short falls through to the PNG and GIF branches, whose signatures it cannot match, and ends at the final empty return. In the new form the signature alone picks the format, and the format's function returns the empty size. A PNG signature without IHDR at offset 12 behaves the same way: invalid before, invalid after.

Two inputs show this. A 26-byte BMP head with 12 at offset 14, 640 at offset 18 and 480 at offset 20 gives QSize(640, 480) under the present lines, and bmpSize gives the same through its 16-bit reads. A 20-byte head with a sound PNG signature and IHDR fails head.size() >= 24 today and gets the invalid size; in the new lines it reaches pngSize, where holds(24) is false, and the result is again invalid.

For metafiles, take a head of just the 4 key bytes. looksLikeMetafile returns true today because the key matches, and placeableHeader keeps that. checkMetafileHeader sets offset to 22 and finds 4 bytes where it needs 40, so it answers NotMetafile. With a HeadFields starting at 22, holds computes 4 minus 22, which is negative in the signed qsizetype, so it is false and the answer does not change. A 5-byte plain head fails today on the length test of 6, and will fail because its version reads as zero.

In checkMetafileHeader I keep the explicit demand for kMetaHeaderBytes. The type, word count and version could be right in 10 bytes, and the declared size at offset 6 could be read from them as well, yet the present answer for anything under 18 bytes after the offset is NotMetafile. The comparison of offset + declared with fileSize stays as it is, so offset remains a named value rather than disappearing into the reader.

The clamp moves into one helper that takes qint64 for both sides. PNG sides are unsigned 32-bit, so 0xFFFFFFFF arrives as a positive value and comes out as INT_MAX, as now. A BMP height of -480 still becomes 480, and the lowest qint32 is still refused before std::abs is applied. No declaration has to change: the decoder calls checkMetafileHeader with a head and a file size, and the project file code passes 32 bytes to announcedSize, both exactly as before.

A test should pin the edges rather than the ordinary cases. For each picture format I would try a head exactly at its threshold and one byte shorter, and expect a size and then an invalid QSize. For metafiles I would cover heads of 3 and 4 key bytes, plain heads of 5 and 6 bytes, and plain and placeable heads at 17 and 18 bytes after the offset. Those cases all hold under the present code too, so they can be written first and should pass unchanged on both sides of the rewrite.

@@ -17,12 +17,54 @@
 constexpr int kPlaceableHeaderBytes = 22;
 constexpr int kMetaHeaderBytes = 18;
 
-// The plain metafile header: type 1 (memory) or 2 (disk), 9 words long, version 1 or 3.
-bool plainHeader(const uchar *h)
-{
-    const quint16 type = qFromLittleEndian<quint16>(h);
-    const quint16 words = qFromLittleEndian<quint16>(h + 2);
-    const quint16 version = qFromLittleEndian<quint16>(h + 4);
+// The header fields in the first bytes of a file, by their offset from where the header starts.
+// A field that the bytes do not hold in full reads as zero; where zero could pass for a value,
+// ask holds() first.
+class HeadFields {
+public:
+    explicit HeadFields(const QByteArray &head, qsizetype start = 0) : mHead(head), mStart(start) {}
+
+    // True when the header has at least this many bytes here.
+    bool holds(qsizetype count) const { return mHead.size() - mStart >= count; }
+    // True when the text, which has no NUL in it, stands at the offset.
+    bool has(qsizetype offset, const char *text) const
+    {
+        return mHead.mid(mStart + offset, qsizetype(std::strlen(text))) == text;
+    }
+    template <typename T>
+    T little(qsizetype offset) const
+    {
+        return holds(offset + qsizetype(sizeof(T))) ? qFromLittleEndian<T>(at(offset)) : T(0);
+    }
+    template <typename T>
+    T big(qsizetype offset) const
+    {
+        return holds(offset + qsizetype(sizeof(T))) ? qFromBigEndian<T>(at(offset)) : T(0);
+    }
+
+private:
+    const uchar *at(qsizetype offset) const
+    {
+        return reinterpret_cast<const uchar *>(mHead.constData()) + mStart + offset;
+    }
+
+    const QByteArray &mHead;
+    qsizetype mStart;
+};
+
+// The key of the placeable header, which may stand before the plain one.
+bool placeableHeader(const HeadFields &fields)
+{
+    return fields.little<quint32>(0) == kPlaceableKey;
+}
+
+// The plain metafile header: type 1 (memory) or 2 (disk), 9 words long, version 1 or 3. Fewer
+// than 6 bytes never pass, as the version then reads as zero.
+bool plainHeader(const HeadFields &fields)
+{
+    const quint16 type = fields.little<quint16>(0);
+    const quint16 words = fields.little<quint16>(2);
+    const quint16 version = fields.little<quint16>(4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
@@ -74,6 +116,40 @@
     qsizetype mPos = 0;
 };
 
+// The sides cut down to what a QSize can hold.
+QSize clampedSize(qint64 w, qint64 h)
+{
+    return QSize(int(std::min<qint64>(w, INT_MAX)), int(std::min<qint64>(h, INT_MAX)));
+}
+
+QSize bmpSize(const HeadFields &fields)
+{
+    if (!fields.holds(26))
+        return {};
+    // An info header of 12 bytes has sides of 16 bits, the longer ones have signed 32.
+    const bool shortSides = fields.little<quint32>(14) == 12;
+    const qint64 w = shortSides ? fields.little<quint16>(18) : fields.little<qint32>(18);
+    const qint64 h = shortSides ? fields.little<quint16>(20) : fields.little<qint32>(22);
+    // A negative height means rows top first; the most negative one has no size at all.
+    if (w <= 0 || h == 0 || h == std::numeric_limits<qint32>::min())
+        return {};
+    return clampedSize(w, std::abs(h));
+}
+
+QSize pngSize(const HeadFields &fields)
+{
+    if (!fields.holds(24) || !fields.has(12, "IHDR"))
+        return {};
+    return clampedSize(fields.big<quint32>(16), fields.big<quint32>(20));
+}
+
+QSize gifSize(const HeadFields &fields)
+{
+    if (!fields.holds(10))
+        return {};
+    return QSize(fields.little<quint16>(6), fields.little<quint16>(8));
+}
+
 // White space as a PDF reader counts it, NUL included.
 bool pdfSpace(char c)
 {
@@ -119,48 +195,29 @@
 
 QSize announcedSize(const QByteArray &head)
 {
-    const auto *b = reinterpret_cast<const uchar *>(head.constData());
-    if (head.size() >= 26 && head.startsWith("BM")) {
-        const quint32 infoSize = qFromLittleEndian<quint32>(b + 14);
-        qint64 w, h;
-        if (infoSize == 12) {
-            w = qFromLittleEndian<quint16>(b + 18);
-            h = qFromLittleEndian<quint16>(b + 20);
-        } else {
-            w = qFromLittleEndian<qint32>(b + 18);
-            h = qFromLittleEndian<qint32>(b + 22);
-        }
-        // A negative height means rows top first; the most negative one has no size at all.
-        if (w <= 0 || h == 0 || h == std::numeric_limits<qint32>::min())
-            return {};
-        return QSize(int(std::min<qint64>(w, INT_MAX)), int(std::min<qint64>(std::abs(h), INT_MAX)));
-    }
-    if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
-        const quint32 w = qFromBigEndian<quint32>(b + 16), h = qFromBigEndian<quint32>(b + 20);
-        return QSize(int(std::min<quint32>(w, INT_MAX)), int(std::min<quint32>(h, INT_MAX)));
-    }
-    if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
-        return QSize(qFromLittleEndian<quint16>(b + 6), qFromLittleEndian<quint16>(b + 8));
+    const HeadFields fields(head);
+    if (fields.has(0, "BM"))
+        return bmpSize(fields);
+    if (fields.has(0, "\x89PNG\r\n\x1a\n"))
+        return pngSize(fields);
+    if (fields.has(0, "GIF87a") || fields.has(0, "GIF89a"))
+        return gifSize(fields);
     return {};
 }
 
 bool looksLikeMetafile(const QByteArray &head)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    if (head.size() >= 4 && qFromLittleEndian<quint32>(bytes) == kPlaceableKey)
-        return true;
-    return head.size() >= 6 && plainHeader(bytes);
+    const HeadFields fields(head);
+    return placeableHeader(fields) || plainHeader(fields);
 }
 
 MetafileHeader checkMetafileHeader(const QByteArray &head, qint64 fileSize)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    qint64 offset = 0;
-    if (head.size() >= 4 && qFromLittleEndian<quint32>(bytes) == kPlaceableKey)
-        offset = kPlaceableHeaderBytes;
-    if (head.size() < offset + kMetaHeaderBytes || !plainHeader(bytes + offset))
+    const qsizetype offset = placeableHeader(HeadFields(head)) ? kPlaceableHeaderBytes : 0;
+    const HeadFields fields(head, offset);
+    if (!fields.holds(kMetaHeaderBytes) || !plainHeader(fields))
         return MetafileHeader::NotMetafile;
-    const qint64 declared = qint64(qFromLittleEndian<quint32>(bytes + offset + 6)) * 2;
+    const qint64 declared = qint64(fields.little<quint32>(6)) * 2;
     if (declared < kMetaHeaderBytes || offset + declared > fileSize)
         return MetafileHeader::Incomplete;
     return MetafileHeader::Sound;
